The viewer reload tests can pass without any reload. After a viewer disconnects, the tests wait only until the listener has no clients left. The second leave in the POP3 test then compares a mail count that is already 2 beforehand, so a listener that never reads the tables again would go unnoticed.

Each viewer visit in these tests should fail unless the service has finished a reload because of that leave, and not while the viewer is still logged in. Please also cover viewers that leave the accounts file untouched, both before and after the service saves, and a client that removes the fetched mail once it is saved.

These tests exist to pin down what happens when a viewer leaves: the service reads its tables again and merges in its own unsaved work. The weak point is how they decide that a leave has been dealt with. viewerVisits disconnects and then waits for Listener->Clients().empty(), and the second leave in the POP3 test does the same by hand with its own connector. An empty client list says that the connection is gone. It does not say that the tables were read again.

The second leave in the POP3 test shows the problem best. Before it, the service's account already holds two mails, the one the client changed and the fetched one. The client writes nothing to the file this time. After the leave the only check is that Mails()->Count() is 2. If the listener dropped the connection and never called LoadClasses, the count would be 2 before and 2 after, and the check would pass. The comment above it says that the leave finds nothing to put back, but a leave that does nothing at all satisfies the check just as well.

There is also a question of order. The tests read MailKonten directly after the client list empties. Whether the listener runs LoadClasses before or after it removes the client is its own affair, and I should not build on it. If the reload came later in the event loop, the first checks would look at the old table and fail for a reason that has nothing to do with the merge.

So the tests need direct evidence of a reload. The fixture already supplies the callback: startService sets handler->LoadClasses to a lambda that calls service->ReloadAfterViewer(). Counting there is the natural place. The lambda calls the reload, increments a fixture member named reloads, and hands the same Boolean back to the listener, so the listener sees what it sees today. The count rises only once ReloadAfterViewer() has returned, which means that a waiting test never looks at a half-merged table.

I considered other evidence. Comparing the address of the TMailKonto before and after is tempting, but a freed object can come back at the same address, so that check could fail by chance. Letting the client change something on each visit would prove the reload through the content, but it would give up the case where the client leaves the file alone, and that is exactly the case the second leave is about. A counter covers both cases without altering the scenario.

I do not turn the Boolean result into a check of its own. The header says that a back-end step answers false when it failed, but how the program's own back end judges a table file that does not exist yet still has to be checked. The tests look at the accounts and mails after each visit anyway, and a failed load would most probably show up there.

viewerVisits becomes the one place where a visit is judged. It remembers the counter at the start and checks just before DoDisconnect that the counter has not moved, because the listener's callback is meant to run when a logged-in viewer leaves and not while it is still there. After the disconnect it waits until the counter is above the remembered value and the client list is empty. I ask for more than before and not for exactly one more, since the claim worth testing is that the leave causes a reload. The 15000 ms limit stays as it is, and the old condition remains part of the new one, so nothing is loosened.

The helper also has to support a visit in which the client saves nothing. At present it always loads the accounts file, calls ClientChange and saves the file again. I let ClientChange default to an empty std::function and skip the whole load and save when it is empty. Passing a lambda that does nothing would still rewrite the file, which is not the same case as a client that never touches it.

With that, the hand-written second leave in the POP3 test can use viewerVisits. Take a listener that never reloads after that leave. Under the present lines the client list empties, the count is 2 and the test passes. Under the new lines reloads is 1 after the first visit, the second visit remembers 1 and waits for a larger value, and the assertion fails after 15000 ms with the message that 0 reloads followed the leave. With a listener that works, the counter reaches 2 and the test goes on to look at the mails.

After that second leave I check more than the count. Both mails must be found by their IDs, with the subjects "Vom Client geändert" and "Neu abgeholt", since two mails could also mean one mail twice and the other lost. Then comes a third visit in which the client removes the fetched mail. By then the service has saved it, so it belongs to the file, and the documented rule is that a mail the client removed is the client's. The account must end up with the one older mail. This guards the other direction of the merge: the fetched mail must not be put back for good merely because the service once took it in.

The IMAP test has a comment that says a later leave changes nothing once the record is saved, yet it goes straight to a visit in which the client deletes a mail. I put an untouched visit in front of it. The first mail must still be read, the second must keep the client's subject, and there must be two of them. The removal visit follows as it does today with its checks unchanged, and I split the comment so that each half stands above the visit it describes.

One case is still missing: a client that saves nothing while the service holds a fetched mail that it has not saved either. This is probably the commonest visit in practice, and it is where a lost mail hurts most, because the POP3 account deletes at the server. It is also a case that the old wait could not test at all. If no reload ran, the mail would simply still be in memory and every check would pass.

The new test therefore saves an empty POP3 account, starts the service, fetches one mail, and lets a viewer come and go without touching the file. If the reload ran without the merge, the account read from the file would lose the mail, so the count would be 0 instead of 1. If the reload did not run, viewerVisits fails first. After the leave the mail must be there once, under the same ID and with its subject, and the service's next save must bring it into the file. I use a subject and a Message-ID of its own so that it cannot be confused with the mail of the other POP3 test.

Pointers need some care. A reload rebuilds the table, so a TMail or TMailKonto fetched before a visit must not be used after it. The existing tests already keep IDs for this reason, and I do the same: reloaded is looked up again after each visit before anything is read through it. The counter needs no reset, because every test gets its own fixture object and each visit compares only with its own starting value.

@@ -77,7 +77,11 @@
     service->Backend = ProgramServiceBackend();
     auto handler = std::make_unique<TMessageHandler>();
     TMessageHandler* listener = handler.get();
-    handler->LoadClasses = [this] { return service->ReloadAfterViewer(); };
+    handler->LoadClasses = [this] {
+      const bool ok = service->ReloadAfterViewer();
+      ++reloads;
+      return ok;
+    };
     service->MessageHandler = std::move(handler);
     service->ServiceCreate();
     service->ServiceStart();
@@ -88,25 +92,32 @@
     return listener;
   }
 
-  // A viewer logs in; the client changes the accounts table file while it is logged in,
-  // then the viewer leaves.
-  void viewerVisits(TMessageHandler* Listener, const std::function<void(TMailKonten&)>& ClientChange) {
+  // A viewer logs in; the client changes the accounts table file while it is logged in
+  // (without a ClientChange the file is left alone), then the viewer leaves. The leave, and
+  // nothing before it, must make the service read its tables again.
+  void viewerVisits(TMessageHandler* Listener,
+                    const std::function<void(TMailKonten&)>& ClientChange = nullptr) {
+    const int before = reloads;
     TServiceConnector viewer;
     viewer.DoConnect("127.0.0.1", port);
     ASSERT_TRUE(waitFor([&] { return viewer.LoggedIn(); }, 15000));
-    {
+    if (ClientChange) {
       TMailKonten saved;
       ASSERT_TRUE(saved.LoadFromFile(FileHandler->GetMailKontenBinFile()));
       ClientChange(saved);
       ASSERT_TRUE(saved.SaveToFile(FileHandler->GetMailKontenBinFile()));
     }
+    EXPECT_EQ(reloads, before) << "reloaded while the viewer was still logged in";
     viewer.DoDisconnect();
-    ASSERT_TRUE(waitFor([&] { return Listener->Clients().empty(); }, 15000));
+    ASSERT_TRUE(waitFor([&] { return reloads > before && Listener->Clients().empty(); }, 15000))
+        << "reloads after the viewer's leave: " << reloads - before;
   }
 
   static testsupport::SuiteServer<DovecotServer> server;
   QTemporaryDir programDir;
   quint16 port = 0;
+  // How many reloads the listener has run to their end.
+  int reloads = 0;
   std::unique_ptr<TVelmoraMailService> service;
   bool FSavedUseService = true;
 };
@@ -184,12 +195,28 @@
   kept->UnloadBlob();
 
   // A second leave finds nothing of the service's own to put back: no mail twice.
-  TServiceConnector again;
-  again.DoConnect("127.0.0.1", port);
-  ASSERT_TRUE(waitFor([&] { return again.LoggedIn(); }, 15000));
-  again.DoDisconnect();
-  ASSERT_TRUE(waitFor([&] { return listener->Clients().empty(); }, 15000));
-  EXPECT_EQ(MailKonten->MailKontoOfID(kontoID)->Mails()->Count(), 2);
+  viewerVisits(listener);
+  if (HasFatalFailure()) return;
+  reloaded = MailKonten->MailKontoOfID(kontoID);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->Mails()->Count(), 2);
+  ASSERT_TRUE(reloaded->MailOfID(altID) && reloaded->MailOfID(neuID));
+  EXPECT_EQ(reloaded->MailOfID(altID)->Subject(), QStringLiteral("Vom Client geändert"));
+  EXPECT_EQ(reloaded->MailOfID(neuID)->Subject(), QStringLiteral("Neu abgeholt"));
+
+  // The fetched mail is the file's by now: once the client removes it, it stays away.
+  viewerVisits(listener, [&](TMailKonten& saved) {
+    ASSERT_EQ(saved.Count(), 1);
+    ASSERT_TRUE(saved.GetItem(0)->MailOfID(neuID));
+    TMails* mails = saved.GetItem(0)->Mails();
+    mails->Delete(mails->IndexOfID(neuID));
+  });
+  if (HasFatalFailure()) return;
+  reloaded = MailKonten->MailKontoOfID(kontoID);
+  ASSERT_TRUE(reloaded);
+  EXPECT_FALSE(reloaded->MailOfID(neuID));
+  EXPECT_TRUE(reloaded->MailOfID(altID));
+  EXPECT_EQ(reloaded->Mails()->Count(), 1);
 }
 
 TEST_F(ViewerReload, ServiceChangesToMailsTheClientLeftAloneSurviveTheViewersLeave) {
@@ -261,8 +288,17 @@
   EXPECT_TRUE(onDisk.GetItem(0)->MailOfID(einsID)->Readed());
   EXPECT_EQ(onDisk.GetItem(0)->MailOfID(zweiID)->Subject(), QStringLiteral("Zwei, vom Client"));
 
-  // Once saved, the service's record is the file's: a later leave changes nothing, even
-  // when the client removes the mail meanwhile.
+  // Once saved, the service's record is the file's: a later leave changes nothing ...
+  viewerVisits(listener);
+  if (HasFatalFailure()) return;
+  reloaded = MailKonten->MailKontoOfID(kontoID);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->Mails()->Count(), 2);
+  ASSERT_TRUE(reloaded->MailOfID(einsID) && reloaded->MailOfID(zweiID));
+  EXPECT_TRUE(reloaded->MailOfID(einsID)->Readed());
+  EXPECT_EQ(reloaded->MailOfID(zweiID)->Subject(), QStringLiteral("Zwei, vom Client"));
+
+  // ... and puts nothing back when the client removes the mail meanwhile.
   viewerVisits(listener, [&](TMailKonten& saved) {
     ASSERT_EQ(saved.Count(), 1);
     TMails* mails = saved.GetItem(0)->Mails();
@@ -273,4 +309,53 @@
   EXPECT_EQ(MailKonten->MailKontoOfID(kontoID)->Mails()->Count(), 1);
 }
 
+TEST_F(ViewerReload, FetchedMailSurvivesTheLeaveOfAViewerThatSavedNothing) {
+  // A POP3 account that deletes at the server, saved without a mail.
+  MyApplicationManager->CheckFolder();
+  MailKonten->Clear();
+  TMailKonto* konto = MailKonten->Add();
+  konto->SetMailKontoTyp(MailKontoTypPop3);
+  konto->SetActive(true);
+  konto->SetMailAdresse(kUser.toUtf8());
+  konto->SetUserName(kUser.toUtf8());
+  konto->SetPasswordPlain("pw");
+  konto->SetUseSSL(true);
+  konto->SetWantDeleteAfterPop3(true);
+  konto->SetPOP3Server("127.0.0.1");
+  konto->SetPOP3Port(server->pop3sPort());
+  konto->CheckLocalFolderArchitektur();
+  const QByteArray kontoID = konto->ID();
+  ASSERT_TRUE(MailKonten->SaveToFile(FileHandler->GetMailKontenBinFile()));
+  MailKonten->Clear();
+
+  TMessageHandler* listener = startService();
+  ASSERT_TRUE(listener);
+  ASSERT_EQ(MailKonten->Count(), 1);
+  ASSERT_TRUE(
+      server->deliver(kUser, "INBOX",
+                      "From: Bob <bob@example.test>\r\nTo: " + kUser.toUtf8() +
+                          "\r\nSubject: Nur geholt\r\nMessage-ID: <nur@example.test>\r\n\r\nText\r\n"));
+  MailManager->DownloadThisAccount(MailKonten->GetItem(0), nullptr);
+  ASSERT_TRUE(waitFor([] { return !MailManager->DownLoading; }, 60000));
+  TMail* geholt = mailOfSubject(MailKonten->GetItem(0)->Mails(), QStringLiteral("Nur geholt"));
+  ASSERT_TRUE(geholt);
+  const QByteArray geholtID = geholt->ID();
+
+  // The viewer comes and goes, the file left alone and the service's mail not saved yet.
+  viewerVisits(listener);
+  if (HasFatalFailure()) return;
+  const TMailKonto* reloaded = MailKonten->MailKontoOfID(kontoID);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->Mails()->Count(), 1);
+  ASSERT_TRUE(reloaded->MailOfID(geholtID));
+  EXPECT_EQ(reloaded->MailOfID(geholtID)->Subject(), QStringLiteral("Nur geholt"));
+
+  // The mail reaches the file with the next save.
+  service->TimerSaveTimer();
+  TMailKonten onDisk;
+  ASSERT_TRUE(onDisk.LoadFromFile(FileHandler->GetMailKontenBinFile()));
+  ASSERT_EQ(onDisk.Count(), 1);
+  EXPECT_TRUE(onDisk.GetItem(0)->MailOfID(geholtID));
+}
+
 }  // namespace
